The simulated operation backend sends each answer as soon as it has computed and recorded it. A client's timeouts, progress display and overlapping requests therefore cannot be exercised against a slow backend. Add a repeatable `--delay` option that takes a request path and a number of milliseconds, as in `--delay /api/backend/driver=1500`, and holds back answers for exactly that path. Requests must still be recorded before the wait, so that one the client gives up on appears in the record. A malformed value should stop the program at start with a message and exit status 2. Without the option, answers go out as they do today.

`Serve` computes an answer, writes the record entry and goes straight on to build the `http::response`. Nothing between those steps can make the backend slow. A fixture can supply contents and error answers, but a client that must survive a backend taking several seconds needs the time itself to be simulated. This tool is the natural place for that, because it already stands in for the real backend over HTTP.

A single global delay would be the smallest option, but it is too blunt. A typical scenario lists drivers, starts an installation and then polls its progress, and a test usually wants just one of those calls to be slow. I therefore key the delay on the request path. The fixture could carry the delays too, but its format belongs to `Backend`, which receives the fixture and answers from it. Waiting is a matter of the connection loop, so a command-line option read in `main` fits better and leaves the fixture format alone.

The wait goes after `log.Write` and before the response is built. If it came before the record entry, a client that times out would leave no trace until the delay had passed, and a test that inspects the record right after the timeout would miss the request. By then `backend.Handle` has also returned, so any lock it takes is probably released and a slow path does not hold up other connections. Each accepted socket gets its own detached thread, so `std::this_thread::sleep_for` blocks only the connection that asked for the slow path. Further requests on that same connection wait their turn, which is how a slow server behaves there anyway.

The lookup uses `r.path`, the target without its query string, and compares it exactly. With prefix matching, a delay on `/api/backend/driver` would also slow `/api/backend/driver/install`, which is a different operation. The method plays no part, so a delay covers whatever methods are sent to that path. It also covers error answers and requests whose signature does not verify, because the lookup happens whatever `a.status` is.

Take `--delay /api/backend/driver=1500` and a GET for `/api/backend/driver?plainText=x`. At present the option is unknown to the parser, and without it the response is built right after the entry is recorded. With the option, `AddDelay` stores 1500 ms under `/api/backend/driver`, the entry is written first, and the response follows at least 1500 ms later. A request for `/api/backend/service` in the same run finds no entry in `delays` and is answered without a wait.

Malformed values deserve a strict check, since a mistyped delay that is silently dropped would make a timeout test pass or fail for the wrong reason. `AddDelay` splits at the last `=`, requires a leading `/`, and uses `std::from_chars`, which must consume the whole number. So `/api/backend/driver=1.5s` is refused because characters remain after the 1, and `/api/backend/driver=` is refused because there is no number at all. Negative values and values too large for an `int` are refused too. `main` then prints the offending text and returns 2 before it sets up signals. A delay of 0 is valid and simply means no wait, and when a path is given twice the later value wins.

The delays are filled before the accepting thread starts and are only read afterwards, so they need no mutex. They live in `main` and reach each connection through `std::cref`, in the same way as `backend` and `log` are passed by reference. The new parameter of `Serve` is a const reference, which makes the read-only use plain.

A test should start the simulator with a delay on one path and check that the answer there arrives no earlier than the delay, while another path answers well before it. It should also use a client timeout shorter than the delay and find the abandoned request in the record file. Finally, it should pin exit status 2 for a value without `=`, for one without a leading `/`, and for one with trailing text after the number.

@@ -3,9 +3,13 @@
 // its public key, answers configured errors, and records every request it received.
 //
 //   backend-sim --public-key pub.pem --fixture f.json --port 0 --record requests.jsonl
+// With --delay /api/backend/driver=1500 (repeatable) the answers for that path are sent 1500 ms
+// late; the request is recorded before the wait.
 // Prints "backend-sim listening on <host>:<port>"; stops on SIGINT or SIGTERM.
 #include <utility>  // before Boost.Asio (awaitable.hpp) under C++20
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -53,8 +58,23 @@
   std::ofstream out_;
 };
 
+// How long to hold back the answers for a request path (without its query).
+using Delays = std::map<std::string, std::chrono::milliseconds>;
+
+// Adds one "<path>=<ms>" argument to `delays`; false when `text` does not have that form.
+bool AddDelay(const std::string& text, Delays* delays) {
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos || text[0] != '/') return false;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [last, err] = std::from_chars(text.data() + eq + 1, end, ms);
+  if (err != std::errc{} || last != end || ms < 0) return false;
+  (*delays)[text.substr(0, eq)] = std::chrono::milliseconds(ms);
+  return true;
+}
+
 // Serves one connection until the peer closes it or a request asks to close.
-void Serve(tcp::socket socket, backendsim::Backend& backend, Log& log) {
+void Serve(tcp::socket socket, backendsim::Backend& backend, Log& log, const Delays& delays) {
   beast::error_code ec;
   beast::flat_buffer buffer;
   for (;;) {
@@ -82,6 +102,10 @@
                {"contentType", std::string(req[http::field::content_type])},
                {"body", body ? std::move(*body) : nlohmann::json(r.body)},
                {"status", a.status}});
+    // Recorded first, so a request whose client gives up during the wait is in the record.
+    if (auto it = delays.find(r.path); it != delays.end()) {
+      std::this_thread::sleep_for(it->second);
+    }
     http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
     res.set(http::field::content_type, "application/json; charset=utf-8");
     res.keep_alive(req.keep_alive());
@@ -105,7 +129,17 @@
   cli.add_option("--host", host, "address to listen on");
   cli.add_option("--port", port, "port; 0 picks a free one");
   cli.add_option("--record", record_path, "file that receives one JSON line per request");
+  std::vector<std::string> delay_args;
+  cli.add_option("--delay", delay_args, "<path>=<ms>: answer that path late; repeatable");
   CLI11_PARSE(cli, argc, argv);
+
+  Delays delays;
+  for (const std::string& arg : delay_args) {
+    if (!AddDelay(arg, &delays)) {
+      std::cerr << "backend-sim: bad --delay " << arg << ", expected /<path>=<ms>\n";
+      return 2;
+    }
+  }
 
   sigset_t set;
   sigemptyset(&set);
@@ -152,7 +186,8 @@
       tcp::socket socket(io);
       acceptor.accept(socket, ec);
       if (ec) return;  // closed at shutdown
-      std::thread(Serve, std::move(socket), std::ref(backend), std::ref(log)).detach();
+      std::thread(Serve, std::move(socket), std::ref(backend), std::ref(log), std::cref(delays))
+          .detach();
     }
   });
   accepting.detach();
